In the plane-level expansion, the code that gathers up to nine source planes with their row ranges, ORs one row of each and skips an empty result is written out twice: once for ordinary target planes and once for the post-crash states that come to a stop. The crash band also walks the velocities of both layers twice for each vx, with two slightly different tests for whether a plane matters. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the resulting bits, state counts and goal unchanged.

I start with what the two copies have in common. `expand_target` fills three parallel arrays, `sources`, `source_lo` and `source_hi`, plus a `count`. Later, for each row, it ORs row `sy` of every plane whose range includes `sy` into `moved`. `expand_crash_band` does the same with `stops`, `stop_lo`, `stop_hi` and its own `count`, ORing row `y` into `landed`. Both then OR the words of the result together and move on to the next row when nothing is set. Only the names and the row variable differ.

The cause is that the arrays and the loop reading them have no shared home. The bounds check, the row stride of `W` words and the capacity of nine all have to agree between filling and reading, and today they have to agree in two functions separately. If someone changes how a row range is stored or tested, the second copy is easy to overlook, and the result would be missing states rather than a compile error.

The second duplication is inside the crash band. For each `vx` it first asks whether any plane has rows in the band, using one loop over the pre-crash velocities and another over the post-crash ones, both with the same three-part condition. If some plane does, it computes the `crashing` rows and then walks both layers again. That second walk tests only `level.empty(p)` and lets the clipped `lo` and `hi` turn planes outside the band into empty loops. So one question, which planes matter here, is answered by two walks with different tests.

For the first duplication I introduce a small struct, `SourcePlanes`, that holds the row pointers, the ranges and the count. It has an `add` for one plane and an `or_row<W>` that ORs a row into a buffer. I prefer a struct to a free function taking four arguments, because the arrays and the count only mean something together. `W` stays a template parameter of `or_row`, so the inner loops still have a fixed length known to the compiler.

I let `or_row` report whether the buffer holds any bit, because both callers need exactly that immediately afterwards. The subtle point is that the answer must cover the whole buffer, not just what the planes contributed. In the crash band, `landed` points into `crashes` and may already hold crash cells before any stopping state is added. If the answer covered only the ORed rows, a row with crashes but no stops would be skipped and its crash states lost. The comment on `or_row` therefore says that bits already in the buffer count.

I keep the `level.empty(s)` check in the callers instead of hiding it in `add`. In `expand_target` the same check also guards the two lines that widen `lo` and `hi` by the plane's range moved by `nv.vy`. An empty plane has `lo` greater than `hi`, so feeding it into that min and max could widen the walked range for no reason. `add` therefore requires a plane with states, and its comment states that.

A small example for the target side, with `W` equal to 1: one source covers rows 5 to 10 and has 0x4 in row 10, and another covers rows 10 to 12 and has 0x1 there. For `sy` equal to 10 the present loop leaves 0x5 in `moved`, finds `any` non-zero and goes on to `shift_row`. `or_row` checks the same two ranges, also leaves 0x5 and returns true. For `sy` equal to 11 the first source is out of range. If the second has an empty row there, `moved` stays 0, and the row is skipped both before and after.

On the crash side, suppose `landed` already holds 0x8 from a crash and no stopping plane covers row `y`. The present code ORs nothing in, computes `any` as 0x8 and carries on to `finish_row`. With `or_row` the loop over planes contributes nothing, the final check still sees 0x8 and returns true, so `finish_row` receives the same row.

For the crash band's velocities I collect the relevant planes once per `vx` into a local array, pre-crash layer first and then post-crash, in the order the second walk uses today. If the list is empty, that `vx` is skipped before the `crashing` rows are built, so the shortcut that the first walk exists for is kept. After that, only the listed planes are visited. I considered a lambda for the repeated condition, but it would still leave two walks over the same velocities.

The array needs room for every `vy` of both layers at one `vx`, which is `kPreCrashSide + kPostCrashSide` entries, 31 plus 11. That bound is reached only when `vx` lies within the post-crash limit and every plane has rows in the band. For a larger `vx` the post-crash layer is skipped by the same band check as now.

The later loop needs `vy` to pick the right `crashing` row, and I recover it with `velocity_of(p).vy` rather than storing a second array beside the plane numbers. The two functions are inverses: velocity (7, 3) before a crash is plane 22 × 31 + 18, which is 700, and 700 modulo 31 is 18, giving `vy` 3 again. Velocity (-2, 4) after a crash is plane 961 + 3 × 11 + 9, which is 1003, and it also decodes to `vy` 4.

Take a band with `y0` 16 and `y1` 32, and `vx` 7. Say the plane for `vy` 3 covers rows 20 to 22 and the one for `vy` 2 covers rows 40 to 50. The present code finds the first plane relevant and then revisits both. For the second it gets `lo` 40 and `hi` 31, so its row loop does nothing. With the list, only plane 700 is recorded, and its rows 20 to 22 are masked with the same `crashing` rows. If only the plane at rows 40 to 50 had states, both versions would skip this `vx` entirely.

The threading contract is unaffected. The new struct and the plane list are locals of each call, and they only read `level`. The calls to `finish_row` and the tracking of touched rows stay as they are. The level search and the thread test both call `expand_planes`, whose signature and results do not change, so neither needs anything.

No new behaviour needs pinning down, but the existing comparisons should cover the risky spots. A useful level has a crash in a row with no stopping state, a stopping state in a row with no crash, and a plane that straddles the edge of a band. Comparing the bits of `next` and `reached`, the state count and the goal, on one thread and on several, would catch a wrong return value from `or_row` or a plane dropped from the list. Maps of different row widths matter too, since `or_row` is instantiated per `W`.

@@ -136,6 +136,36 @@
   return true;
 }
 
+// The planes of the level, nine at most, whose rows are ORed into the rows
+// of one target plane.
+struct SourcePlanes {
+  const std::uint64_t* first_row[9];
+  int lo[9], hi[9];
+  int count = 0;
+
+  // Requires a plane that is not empty.
+  void add(const PlaneSet& level, int plane) {
+    first_row[count] = level.row(plane, 0);
+    lo[count] = level.lo(plane);
+    hi[count] = level.hi(plane);
+    ++count;
+  }
+
+  // ORs row y of every plane into out. Returns whether out then holds any
+  // bit, those it held before included.
+  template <int W>
+  bool or_row(int y, std::uint64_t* out) const {
+    for (int k = 0; k < count; ++k) {
+      if (y < lo[k] || y > hi[k]) continue;
+      const std::uint64_t* r = first_row[k] + static_cast<std::size_t>(y) * W;
+      for (int i = 0; i < W; ++i) out[i] |= r[i];
+    }
+    std::uint64_t any = 0;
+    for (int i = 0; i < W; ++i) any |= out[i];
+    return any != 0;
+  }
+};
+
 // Target plane t (not the crash plane): for each row, the rows of its (up to
 // nine) source planes that move onto it, ORed, then moved along x once, as
 // every source moves by the target's velocity.
@@ -144,9 +174,7 @@
   const PlaneSet& level = *e.level;
   const int height = e.map->shape.height;
   const PlaneVelocity nv = velocity_of(t);
-  const std::uint64_t* sources[9];
-  int source_lo[9], source_hi[9];
-  int count = 0;
+  SourcePlanes sources;
   int lo = height, hi = -1;
   for (int ax = -1; ax <= 1; ++ax) {
     for (int ay = -1; ay <= 1; ++ay) {
@@ -154,10 +182,7 @@
       if (vx < -nv.band || vx > nv.band || vy < -nv.band || vy > nv.band) continue;
       const int s = plane_of(vx, vy, nv.crashed);
       if (level.empty(s)) continue;
-      sources[count] = level.row(s, 0);
-      source_lo[count] = level.lo(s);
-      source_hi[count] = level.hi(s);
-      ++count;
+      sources.add(level, s);
       lo = std::min(lo, level.lo(s) + nv.vy);
       hi = std::max(hi, level.hi(s) + nv.vy);
     }
@@ -168,14 +193,7 @@
   for (int y = lo; y <= hi; ++y) {
     const int sy = y - nv.vy;
     std::uint64_t moved[W] = {};
-    for (int k = 0; k < count; ++k) {
-      if (sy < source_lo[k] || sy > source_hi[k]) continue;
-      const std::uint64_t* r = sources[k] + static_cast<std::size_t>(sy) * W;
-      for (int i = 0; i < W; ++i) moved[i] |= r[i];
-    }
-    std::uint64_t any = 0;
-    for (int i = 0; i < W; ++i) any |= moved[i];
-    if (any == 0) continue;
+    if (!sources.or_row<W>(sy, moved)) continue;
     std::uint64_t landed[W];
     shift_row<W>(moved, nv.vx, landed);
     if (finish_row<W>(e, t, y, landed, found)) {
@@ -206,17 +224,19 @@
   // y1 - 1 + kReach.
   std::uint64_t crashing[kBandRows + 2 * kReach][W];
   for (int vx = -kReach; vx <= kReach; ++vx) {
-    bool any_plane = false;
-    for (int vy = -kReach; vy <= kReach && !any_plane; ++vy) {
-      const int p = plane_of(vx, vy, 0);
-      any_plane = !level.empty(p) && level.lo(p) < y1 && level.hi(p) >= y0;
-    }
-    for (int vy = -kPostCrashMaxSpeed; vy <= kPostCrashMaxSpeed && !any_plane; ++vy) {
-      if (vx < -kPostCrashMaxSpeed || vx > kPostCrashMaxSpeed) break;
-      const int p = plane_of(vx, vy, 1);
-      any_plane = !level.empty(p) && level.lo(p) < y1 && level.hi(p) >= y0;
-    }
-    if (!any_plane) continue;
+    // The level's planes of this vx, of both layers, with rows in the band.
+    int planes[kPreCrashSide + kPostCrashSide];
+    int plane_count = 0;
+    for (int layer = 0; layer < 2; ++layer) {
+      const int band_speed = layer == 0 ? kPreCrashMaxSpeed : kPostCrashMaxSpeed;
+      if (vx < -band_speed || vx > band_speed) continue;
+      for (int vy = -band_speed; vy <= band_speed; ++vy) {
+        const int p = plane_of(vx, vy, layer);
+        if (level.empty(p) || level.lo(p) >= y1 || level.hi(p) < y0) continue;
+        planes[plane_count++] = p;
+      }
+    }
+    if (plane_count == 0) continue;
     for (int sy = y0 - kReach; sy < y1 + kReach; ++sy) {
       std::uint64_t* c = crashing[sy - (y0 - kReach)];
       if (sy < 0 || sy >= height) {
@@ -226,46 +246,30 @@
       shift_row<W>(map.safe[sy], -vx, c);
       for (int i = 0; i < W; ++i) c[i] = ~c[i];
     }
-    for (int layer = 0; layer < 2; ++layer) {
-      const int band_speed = layer == 0 ? kPreCrashMaxSpeed : kPostCrashMaxSpeed;
-      if (vx < -band_speed || vx > band_speed) continue;
-      for (int vy = -band_speed; vy <= band_speed; ++vy) {
-        const int p = plane_of(vx, vy, layer);
-        if (level.empty(p)) continue;
-        const int lo = std::max(y0, level.lo(p)), hi = std::min(y1 - 1, level.hi(p));
-        for (int y = lo; y <= hi; ++y) {
-          const std::uint64_t* r = level.row(p, y);
-          const std::uint64_t* c = crashing[y + vy - (y0 - kReach)];
-          for (int i = 0; i < W; ++i) crashes[y - y0][i] |= r[i] & c[i];
-        }
+    for (int k = 0; k < plane_count; ++k) {
+      const int p = planes[k];
+      const int vy = velocity_of(p).vy;
+      const int lo = std::max(y0, level.lo(p)), hi = std::min(y1 - 1, level.hi(p));
+      for (int y = lo; y <= hi; ++y) {
+        const std::uint64_t* r = level.row(p, y);
+        const std::uint64_t* c = crashing[y + vy - (y0 - kReach)];
+        for (int i = 0; i < W; ++i) crashes[y - y0][i] |= r[i] & c[i];
       }
     }
   }
   // The post-crash states that come to a stop stay on their cells.
-  const std::uint64_t* stops[9];
-  int stop_lo[9], stop_hi[9];
-  int count = 0;
+  SourcePlanes stops;
   for (int vx = -1; vx <= 1; ++vx) {
     for (int vy = -1; vy <= 1; ++vy) {
       const int s = plane_of(vx, vy, 1);
       if (level.empty(s)) continue;
-      stops[count] = level.row(s, 0);
-      stop_lo[count] = level.lo(s);
-      stop_hi[count] = level.hi(s);
-      ++count;
+      stops.add(level, s);
     }
   }
   int touched_lo = height, touched_hi = -1;
   for (int y = y0; y < y1; ++y) {
     std::uint64_t* landed = crashes[y - y0];
-    for (int k = 0; k < count; ++k) {
-      if (y < stop_lo[k] || y > stop_hi[k]) continue;
-      const std::uint64_t* r = stops[k] + static_cast<std::size_t>(y) * W;
-      for (int i = 0; i < W; ++i) landed[i] |= r[i];
-    }
-    std::uint64_t any = 0;
-    for (int i = 0; i < W; ++i) any |= landed[i];
-    if (any == 0) continue;
+    if (!stops.or_row<W>(y, landed)) continue;
     if (finish_row<W>(e, kCrashPlane, y, landed, found)) {
       touched_lo = std::min(touched_lo, y);
       touched_hi = y;
